The tests of loading a log into the history use only clean logs with a single header, and apart from one empty file they load one log each. Nothing pins down what happens when a log holds lines that are no readings, when the file is missing, or when a second log goes into the same history. Cover those cases, including a repeated header and a blank line, which must not be reported. Also show that /history answers from loaded logs: two logs an hour apart with the gap between them, and the CSV equal to the log file. The existing load checks must stay as strict as they are.

The HistoryLoad fixture writes its logs through writeLog, and writeLog knows one shape of file: the header, then rows one second apart, always in log.csv. A test can choose how many rows there are and when they start, but it cannot put a foreign line between them or keep two such logs side by side. The fixture therefore limits what the load tests can ask.

That matters because ReadingHistory promises more than those files exercise. As I know the program, loadLog counts lines that are no readings in one reported message, reports a log that cannot be read, and reads files asked for during a load after that load. A log is also something people edit, concatenate and move, so these are ordinary inputs.

The fixed name is the first obstacle. If a test calls writeLog(10) and then writeLog(10, kNow - kDay + kHour) today, both calls return the path of log.csv and the second one overwrites the first. Two loads from those paths would read the same hour-later rows. With a name as a third argument, defaulting to log.csv, the second log can go to newer.csv and both files exist when the loads run.

The fixed content is the second obstacle. I split the raw writing into writeFile, which takes a name and the text as it stands, and let writeLog build its text from a list of readings. The list comes from readings, which uses the same rule as the present loop: row i is at first + i * 1000 and has i ten-thousandths as its value. For writeLog(3) that still means the header and three rows with the values 0, 1 and 2 ten-thousandths, so the present callers probably need no change.

Having the list separately is useful beyond writing. The expected content of a history is then the very list that went into the file, and heldBy collects what the model holds in the same form. Comparing whole vectors checks time, value, order and number together. Checking only the size would let a wrong or misplaced reading through.

The load helper has a weakness of its own. It connects a lambda that captures the local said by reference, and the connection outlives the call because nothing ends it. That does no harm while a history is loaded through the helper once. If a test calls load twice on one history, a message from the second load also reaches the first lambda, whose list may no longer exist. I keep the connection and disconnect it once the wait is over, so each returned list holds the messages of its own call.

I considered making the messages a member of the fixture instead, which would also avoid the dangling reference. Every test with two loads would then have to clear the list or count from an offset, and one of the two existing callers reads the returned list. Ending the connection is smaller and leaves the helper's signature alone.

For lines that are no readings I put "yesterday,20.5" before each of ten readings and "2026-12-13T11:00:00Z,warm" after it. The first has no time that can be read, the second no number. The load should hold exactly the ten readings and give one message for the twenty bad lines. I do not check the wording, because the only wording these checks already rely on is the one about the bound, "keeps at most 100: 900".

The opposite case is as important. A log put together from two files has a second header in the middle, perhaps with a blank line before it, and neither is a fault. I split ten readings into halves, write each with its own header and put an empty line between them. All ten should be held and the message list should be empty. Without this, a loader that complained about every line that is no reading would pass the other test.

A missing file should give one message and leave the model empty. I then load a good log into the same history and expect its ten readings and no message. This shows that a failed load does not leave the history stuck, and it is the case that needs the disconnection in load. I load the two one after the other instead of queuing them, so that each message list clearly belongs to one file.

Two logs are queued with the newer one first. The older starts at kNow - kDay and the newer an hour after that, ten readings each. The model should hold the older ten and then the newer ten, whatever the order of loading. The JSON for span=24h should count 20 readings and have 21 rows. Row 10 is the null row, midway between 9 s and 3600 s, which is 1,804,500 ms after the start of the day. I avoid overlapping logs here, because what happens to equal rows from two plain loads is a separate question that I would have to check first.

The last case closes the circle between the log and the download. The CSV of /history is documented as the log's CSV, so a log of 500 readings, loaded and asked for with format=csv, should come back as the bytes of its file. I read the file back from disk for the comparison instead of making the text again, so the check rests on what the loader was actually given. Pieces of 4096 bytes probably make the answer come in several parts.

The test about the session's rows also needs a file that loads first, and it creates an empty one by opening a temporary QFile and ignoring the result. writeFile does the same with an empty text and checks that the file opened. The situation under test does not change: an empty log is loading while the real one waits, and start and the readings added meanwhile stay as they are.

Nothing here depends on timing beyond the helper's wait of 10000 ms for isLoading to turn false. Each new test has its own ReadingHistory, and the files stay in the fixture's temporary directory. The comment at the top of the file describes the load tests as being about the bound and doubles, so I extend it to name bad lines, missing files and the answers made from loaded logs.

@@ -2,7 +2,8 @@
 // week of readings (bounded whatever is asked, with its gaps), the CSV of
 // every reading made a piece at a time while the history changes, the same
 // through the real server over loopback to fast, slow and pipelining clients,
-// and a log loaded into the history within its bound and without doubles.
+// and logs loaded into the history: within its bound and without doubles, with
+// lines that are no readings, missing, one after the other, and answered again.
 #include "history.h"
 #include "historyanswer.h"
 #include "httpserver.h"
@@ -747,33 +748,54 @@
 
 class HistoryLoad : public testing::Test {
 protected:
-    // A log of `rows` readings a second apart from `first`.
-    QString writeLog(qint64 rows, qint64 first = kNow - kDay)
+    // `rows` readings a second apart from `first`.
+    static std::vector<LogPoint> readings(qint64 rows, qint64 first = kNow - kDay)
     {
         // Every row's value is its index in ten-thousandths, so a loaded reading shows which row
         // it came from.
-        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        std::vector<LogPoint> points;
+        for (qint64 i = 0; i < rows; ++i)
+            points.push_back({first + i * 1000, Currency::fromTenThousandths(i)});
+        return points;
+    }
+    // A file of `text` as it stands, whether its lines are readings or not.
+    QString writeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray text = QByteArray(kCsvHeader) + '\n';
-        for (qint64 i = 0; i < rows; ++i)
-            text += csvRow(first + i * 1000, Currency::fromTenThousandths(i));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
         return path;
+    }
+    // A log of those readings.
+    QString writeLog(qint64 rows, qint64 first = kNow - kDay, const QString& name = QStringLiteral("log.csv"))
+    {
+        return writeFile(name, expectedCsv(readings(rows, first)));
+    }
+    // All the readings the history holds, in its order.
+    static std::vector<LogPoint> heldBy(const ReadingHistory& history)
+    {
+        std::vector<LogPoint> points;
+        for (qsizetype i = 0; i < history.model().size(); ++i)
+            points.push_back(history.model().at(i));
+        return points;
     }
     QStringList load(ReadingHistory& history, const QString& path, std::optional<qint64> before,
                      const std::function<void()>& meanwhile = {})
     {
         QStringList said;
         // Every message the history reports during the load is collected.
-        QObject::connect(&history, &ReadingHistory::reported,
-                         [&said](const QString&, const QString& message) { said << message; });
+        const QMetaObject::Connection reports =
+            QObject::connect(&history, &ReadingHistory::reported,
+                             [&said](const QString&, const QString& message) { said << message; });
         // The load is finished only when isLoading turns false. meanwhile runs while it may still
         // be loading.
         history.loadLog(path, before);
         if (meanwhile)
             meanwhile();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
+        // `said` ends with this call, and the history may load another log after it.
+        QObject::disconnect(reports);
         return said;
     }
 
@@ -792,6 +814,42 @@
     EXPECT_EQ(m.at(99).value, Currency::fromTenThousandths(999));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(QStringLiteral("keeps at most 100: 900"))) << said.first().toStdString();
+}
+
+TEST_F(HistoryLoad, LinesThatAreNoReadingsAreReportedOnceAndTheReadingsKept)
+{
+    // Before each reading a line without a time, after it one without a number.
+    QByteArray text = QByteArray(kCsvHeader) + '\n';
+    for (const LogPoint& p : readings(10))
+        text += "yesterday,20.5\n" + csvRow(p.timeUtcMs, p.value) + "2026-12-13T11:00:00Z,warm\n";
+    ReadingHistory history;
+    const QStringList said = load(history, writeFile(QStringLiteral("log.csv"), text), std::nullopt);
+    EXPECT_EQ(said.size(), 1) << "one message for all the lines";
+    EXPECT_EQ(heldBy(history), readings(10));
+}
+
+TEST_F(HistoryLoad, AHeaderAgainAndABlankLineAreNotReported)
+{
+    // Two logs put together into one file.
+    const std::vector<LogPoint> all = readings(10);
+    const std::vector<LogPoint> first(all.begin(), all.begin() + 5);
+    const std::vector<LogPoint> second(all.begin() + 5, all.end());
+    const QByteArray text = expectedCsv(first) + '\n' + expectedCsv(second);
+    ReadingHistory history;
+    const QStringList said = load(history, writeFile(QStringLiteral("log.csv"), text), std::nullopt);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(heldBy(history), all);
+}
+
+TEST_F(HistoryLoad, AMissingFileIsReportedAndTheNextLogStillLoads)
+{
+    ReadingHistory history;
+    const QStringList failed = load(history, dir.filePath(QStringLiteral("missing.csv")), std::nullopt);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(history.model().isEmpty());
+    const QStringList said = load(history, writeLog(10), std::nullopt);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(heldBy(history), readings(10));
 }
 
 TEST_F(HistoryLoad, RowsFromTheLoadsStartOnAreTheSessionsAndComeOnce)
@@ -809,11 +867,9 @@
         return r;
     };
     // Another log loads first: this one waits meanwhile.
-    const QString other = dir.filePath(QStringLiteral("other.csv"));
     // An empty log loads first, so the load under test waits in line while meanwhile adds
     // readings.
-    QFile(other).open(QIODevice::WriteOnly);
-    history.loadLog(other);
+    history.loadLog(writeFile(QStringLiteral("other.csv"), QByteArray()));
     load(history, writeLog(100), start, [&] {
         for (qint64 i = 85; i < 100; ++i)
             history.add(reading(i));
@@ -826,4 +882,41 @@
         EXPECT_EQ(m.at(i).value, Currency::fromTenThousandths(50 + i)) << "reading " << i;
 }
 
+TEST_F(HistoryLoad, LogsLoadedNewestFirstJoinInTimeOrderWithTheGapBetweenThem)
+{
+    const qint64 later = kNow - kDay + kHour;
+    const QString older = writeLog(10);
+    const QString newer = writeLog(10, later, QStringLiteral("newer.csv"));
+    ReadingHistory history;
+    load(history, newer, std::nullopt, [&] { history.loadLog(older); });
+    std::vector<LogPoint> expected = readings(10);
+    for (const LogPoint& p : readings(10, later))
+        expected.push_back(p);
+    EXPECT_EQ(heldBy(history), expected);
+
+    // The chart has the 20 readings and one null row, midway between the two logs.
+    const QJsonObject o = jsonOf(history.model(), "span=24h");
+    EXPECT_EQ(o[u"count"].toInteger(), 20);
+    const QJsonArray points = o[u"points"].toArray();
+    ASSERT_EQ(points.size(), 21);
+    EXPECT_TRUE(points[10][1].isNull());
+    EXPECT_EQ(points[10][0].toInteger(), (at(9, 0).timeUtcMs + later) / 2);
+}
+
+TEST_F(HistoryLoad, ALoadedLogIsAnsweredAsTheCsvItWas)
+{
+    const QString path = writeLog(500);
+    ReadingHistory history;
+    load(history, path, std::nullopt);
+    const HistoryAnswer answer = answerHistory(historyRequest("format=csv"), history.model(), LiveJudging {}, kNow);
+    ASSERT_TRUE(answer.csv);
+    HistoryCsv csv = *answer.csv;
+    QByteArray all;
+    for (QByteArray piece; !(piece = csv.next(history.model(), 4096)).isEmpty();)
+        all += piece;
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(all, log.readAll());
+}
+
 } // namespace
